load_image takes an optional clip, and its header makes precise promises about it: what is kept, what the rectangle says on return, that the cut comes before widening, and that kept bytes equal those of a whole load. The load tests in this file pass no clip, so a mistake there would go unnoticed. Please cover clipped loads: clips inside, across and outside the picture's edges, the widening depths already tested, a PNG with a position, and a picture too large to widen whole. Also cover a clipped 32-bit record handed directly to finish_loaded_picture. The existing checks must stay.

The load tests here check the widened bytes of whole pictures. The line I build on in the widening test compares `c.pixels` with the full buffer of `img`, and the PNG test does the same with its grey and alpha values. Neither call hands `load_image` its third argument, so the cutting step has no check in these tests.

That matters because the header promises a good deal about the clip. A `picture_rect` counts columns from the left and rows from the top, and it may reach past any edge. On return it names the part that was kept, or 0 x 0 at (0, 0) when nothing was. Name, position and colour table stay the file's, and every kept byte is what the whole load gives there.

The easiest promise to break is the row direction. A clip counts rows from the top, while the pixel buffer starts with the bottom row. Code that forgets the flip still works for a picture one row high, so I want a picture with several rows and a different value in each pixel. I take a 4 x 3 index picture whose indices run from 0 at the top left to 11 at the bottom right. Its canned buffer therefore begins with 8, 9, 10, 11.

Each index gets its own colour: blue is the index, green is 100 plus the index, and red is 200 plus the index. A clip at (1, 1) of 2 x 1 must keep indices 5 and 6, so its first pixel is 5, 105, 205. A swapped row or a shifted column shows at once in the failing bytes, and a swapped channel does too.

The edges deserve rows of their own. A clip at (-2, -1) of 3 x 2 covers columns -2 to 0 and rows -1 to 0, so only the top left pixel remains, and the rectangle must come back as (0, 0) with size 1 x 1. A clip at (3, 1) of 100 x 100 keeps the last column of the lower two rows, which is indices 7 and 11. A clip larger than the picture on all sides must keep all twelve pixels.

Three clips keep nothing: one that begins at column 4, just right of the picture, one whose three rows end right above row 0, and one that is itself 0 x 0. For these I check that the rectangle becomes all zeros and that the record's `size` is 0. I do not check the `pixels` pointer, because the header says only that the record has no pixels, not how the empty buffer is represented.

In the same loop I compare the name, the position and the colour table. The file is called `sheet+x30y-7.bmp`, so the position must stay 30 and -7 whatever the clip is. It would be a tempting mistake to move the position along with the cut. I compare the colour table with the one from a whole load, because equality with the whole load is the promise, and that avoids a second assumption about what widening leaves in the record.

For the depths, the existing widening cases already hold the awkward inputs, so I reuse them instead of writing a second table. After the whole picture passes its check, the test loads each column alone and compares each pixel with the same pixel of the whole. This covers every row of that table and any row that someone adds later. The whole load is a sound reference there because its bytes have just been compared with literals.

One of those cases matters most. The picture 1, 2, 3, 0, 4, 5, 6, 9 has one pixel with alpha 0 and one with alpha 9, and the whole load keeps both alphas. If the first column were cut out and its alpha then judged by itself, every remaining alpha would be 0 and the result could become 1, 2, 3, 255. Today no assertion in the widening loop would notice that. With the column loop the expected pixel is 1, 2, 3, 0.

The order of cutting and widening also needs a check. The present test expects `image too large (60000x60000)` for a whole load, since 3,600,000,000 index bytes would become 10,800,000,000. With a clip of 4 x 1 only 12 bytes are needed, so the load has to succeed. I place the clip at row 59999, the bottom row, because its first four bytes are exactly what a four-byte canned buffer holds. The load should probably touch only the kept pixels, so a small buffer is enough. I run it under `capture_fatal`, so that a wrong size guard fails the test with its message.

A PNG goes through another reader, so one clipped load belongs in the PNG test as well. The record there is reused, and the clip at (1, 0) of 5 x 5 reaches past the right and bottom edges of the 2 x 1 picture. The kept part is 1 x 1, the bytes are 9, 9, 9, 200, and the position is still 3 and -4. Four-byte pixels need no padding, so the buffer can be compared directly.

The header describes `finish_loaded_picture` as the step for a picture that was read some other way. I fill a record by calling `canned_reader` with the record's own fields and then finish it under the type name "bitmap". The alpha picture serves again here, and the result must be the single pixel 1, 2, 3, 0. No file and no registry entry are needed, which shows that the function works from the record alone.

Two small helpers keep all this readable. `pixel_at` returns one pixel's bytes with the row counted from the top, so the flip is written once. It also leaves out row padding, whose value the header does not state for a cut picture. `fields_of` turns a rectangle into an array, so that one `EXPECT_EQ` compares four numbers and prints them all when they differ. I prefer that to an equality operator on `picture_rect`, which would print raw bytes on failure.

I considered comparing against `crop_region`, but its header describes a row cursor that runs past the last column into the next memory row, and that is a different contract from a clip limited to the picture. Literal indices are clearer and do not tie one operation's tests to another's. The comparisons that read single pixels from a cut buffer come after assertions on its dimensions, so a wrong size stops the test before it reads out of bounds. The existing expectations keep their values, and the comment at the top of the file gains a mention of clips.

@@ -1,6 +1,6 @@
 // Finding image files by name (position suffixes, other extensions), loading
-// through the reader the first bytes choose, widening to blendable depths,
-// and saving through the writer the extension chooses.
+// through the reader the first bytes choose, cutting to a clip, widening to
+// blendable depths, and saving through the writer the extension chooses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +152,19 @@
     }
 }
 
+// The bytes of one pixel, its row counted from the top as a clip counts rows; the buffer itself
+// starts with the bottom row. Row padding is never looked at.
+bytes pixel_at(const image& img, uint32_t column, uint32_t row) {
+    const uint8_t* pixel = img.pixels + size_t(img.height - 1 - row) * img.stride +
+                           size_t(column) * img.bytes_per_pixel;
+    return bytes(pixel, pixel + img.bytes_per_pixel);
+}
+
+// x, y, width, height: compared, and printed on a mismatch, as one value.
+std::array<int64_t, 4> fields_of(const picture_rect& rect) {
+    return {{rect.x, rect.y, rect.width, rect.height}};
+}
+
 // Enters a codec under a type name for the lifetime of the object, then
 // puts back what was there.
 template <typename Codec>
@@ -230,6 +243,19 @@
         // Stops here on a mismatch, because the next line reads img.size bytes from the buffer.
         ASSERT_EQ(img.stride * img.height, img.size);
         EXPECT_EQ(c.pixels, bytes(img.pixels, img.pixels + img.size));
+        // Each column loaded alone holds the bytes just checked. An alpha of 0 stays 0 even when
+        // the 9 that keeps it lies in the column cut away.
+        for (uint32_t column = 0; column < img.width; ++column) {
+            const picture_rect asked{column, 0, 1, img.height};
+            picture_rect clip = asked;
+            image part;
+            load_image("part.bmp", &part, &clip);
+            EXPECT_EQ(fields_of(asked), fields_of(clip));
+            ASSERT_EQ(1u, part.width);
+            ASSERT_EQ(img.height, part.height);
+            for (uint32_t row = 0; row < img.height; ++row)
+                EXPECT_EQ(pixel_at(img, column, row), pixel_at(part, 0, row));
+        }
     }
 }
 
@@ -250,6 +276,22 @@
     EXPECT_EQ("./huge.bmp: image too large (60000x60000)\n", r.err);
 }
 
+TEST(LoadImage, ClipIsCutBeforeAHugePictureIsWidened) {
+    scoped_temp_dir dir;
+    write_file_text("huge.bmp", "BM");
+    scoped_codec<image_reader> fake(codec_registry::instance().readers, "bitmap", canned_reader);
+    // Too large to widen whole. The clip keeps the start of the bottom row, which is the start of
+    // the buffer, so four bytes stand in for the picture.
+    canned = {60000, 60000, 1, {7, 8, 9, 10}, {}};
+    picture_rect clip{0, 59999, 4, 1};
+    image img;
+    run_result r = capture_fatal([&] { load_image("huge.bmp", &img, &clip); });
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(fields_of({0, 59999, 4, 1}), fields_of(clip));
+    EXPECT_EQ((bytes{7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}),
+              bytes(img.pixels, img.pixels + img.size));
+}
+
 TEST(LoadImage, WidensPngGreyToColourAndGreyAlphaToFourBytes) {
     scoped_temp_dir dir;
     png_test_image grey;
@@ -281,6 +323,14 @@
     EXPECT_EQ(-4, img.y);
     EXPECT_EQ(4u, img.bytes_per_pixel);
     EXPECT_EQ((bytes{7, 7, 7, 100, 9, 9, 9, 200}), bytes(img.pixels, img.pixels + img.size));
+
+    // A clip leaves the position as the file's name gives it.
+    picture_rect clip{1, 0, 5, 5};
+    load_image("grey_alpha.png", &img, &clip);
+    EXPECT_EQ(fields_of({1, 0, 1, 1}), fields_of(clip));
+    EXPECT_EQ(3, img.x);
+    EXPECT_EQ(-4, img.y);
+    EXPECT_EQ((bytes{9, 9, 9, 200}), bytes(img.pixels, img.pixels + img.size));
 }
 
 TEST(LoadImage, ChoosesTheReaderByTheFirstBytesNotTheName) {
@@ -301,6 +351,74 @@
     load_image("really_bmp.png", &from_bmp);
     EXPECT_EQ(3u, from_bmp.bytes_per_pixel);
     EXPECT_EQ((bytes{5, 6, 7, 0}), bytes(from_bmp.pixels, from_bmp.pixels + from_bmp.size));
+}
+
+// clip is what the load asks for and kept what it must report; indices are the kept pixels, row
+// by row from the top.
+struct clip_case {
+    const char* what;
+    picture_rect clip, kept;
+    bytes indices;
+};
+
+TEST(LoadImage, ClipKeepsThePartInsideThePicture) {
+    scoped_temp_dir dir;
+    write_file_text("sheet+x30y-7.bmp", "BM");
+    scoped_codec<image_reader> fake(codec_registry::instance().readers, "bitmap", canned_reader);
+    // Indices 0 to 11 from the top left; the buffer begins with the bottom row.
+    canned = {4, 3, 1, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}, {}};
+    for (uint8_t i = 0; i < 12; ++i)
+        canned.palette.push_back({i, uint8_t(100 + i), uint8_t(200 + i), 0});
+    const clip_case cases[] = {
+        {"inside", {1, 1, 2, 1}, {1, 1, 2, 1}, {5, 6}},
+        {"past the left and top edges", {-2, -1, 3, 2}, {0, 0, 1, 1}, {0}},
+        {"past the right and bottom edges", {3, 1, 100, 100}, {3, 1, 1, 2}, {7, 11}},
+        {"around the whole picture", {-5, -5, 20, 20}, {0, 0, 4, 3},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"right of the picture", {4, 0, 2, 2}, {0, 0, 0, 0}, {}},
+        {"above the picture", {0, -3, 4, 3}, {0, 0, 0, 0}, {}},
+        {"empty clip", {1, 1, 0, 0}, {0, 0, 0, 0}, {}},
+    };
+    image whole;
+    load_image("sheet.bmp", &whole);
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture_rect clip = c.clip;
+        image img;
+        load_image("sheet.bmp", &img, &clip);
+        EXPECT_EQ(fields_of(c.kept), fields_of(clip));
+        // What belongs to the file does not depend on the clip.
+        EXPECT_EQ("./sheet+x30y-7.bmp", img.name.shown());
+        EXPECT_EQ(30, img.x);
+        EXPECT_EQ(-7, img.y);
+        EXPECT_EQ(whole.palette_count, img.palette_count);
+        EXPECT_EQ(0, std::memcmp(whole.palette, img.palette, sizeof whole.palette));
+        if (c.indices.empty()) {
+            EXPECT_EQ(0u, img.size);
+            continue;
+        }
+        ASSERT_EQ(c.kept.width, img.width);
+        ASSERT_EQ(c.kept.height, img.height);
+        ASSERT_EQ(img.stride * img.height, img.size);
+        for (uint32_t i = 0; i < c.indices.size(); ++i) {
+            const uint8_t index = c.indices[i];
+            EXPECT_EQ((bytes{index, uint8_t(100 + index), uint8_t(200 + index)}),
+                      pixel_at(img, i % img.width, i / img.width));
+        }
+    }
+}
+
+TEST(FinishLoadedPicture, CutsARecordFilledWithoutLoadImage) {
+    // The alpha 9 outside the clip still keeps the 0 inside it.
+    canned = {2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 9}, {}};
+    image img;
+    uint8_t* palette = &img.palette[0][0];
+    canned_reader("part.bmp", &img.pixels, &img.size, &img.width, &img.height,
+                  &img.bytes_per_pixel, &img.stride, 0, &img.palette_count, &palette);
+    picture_rect clip{-1, 0, 2, 1};
+    finish_loaded_picture(img, "bitmap", &clip);
+    EXPECT_EQ(fields_of({0, 0, 1, 1}), fields_of(clip));
+    EXPECT_EQ((bytes{1, 2, 3, 0}), bytes(img.pixels, img.pixels + img.size));
 }
 
 TEST(LoadImage, UnreadableFilesEndWithTheirMessage) {
